The display tests for result reports leave two gaps. They record the text given to the message box but never compare it, so a box with a wrong or empty message would pass. They also show results only through the object itself, although a result can equally be shown through its interface, which is what a caller holds after catching the exception that carries one. Please have the display cases check the exact message, including the detail lines of a result with children, and hold for a result reached in each of these ways.

The parameterised display test builds a result from a row of the table, installs a hook in place of the message box, calls AfficherResultat and looks at what the hook recorded. The hook stores the text, the title, the kind and the button set in a Vu. Of these four, the checks after the call compare the title, the kind and the buttons. The member texte is filled on each call and never read again.

That is a real hole, because the message is the reason the box exists. If AfficherResultat passed an empty string, or only the result's own message without its detail, every row of the table would still pass. The text itself is checked elsewhere, in the test of TexteResultat, but nothing connects that text to the one that reaches the box.

The second hole is the entry point. RapportResultat.h declares AfficherResultat for a TResultat and AfficherResultatObjet for an IResultat, and describes the second as the same display for a result reached through its interface. The table exercises the first only. A mistake in the second, such as forgetting ignorerAnnulation or losing the children on the way, would go unnoticed by these cases.

The interface entry point matters most after an exception. Declencher raises an EResultat whose member Resultat is an IResultat pointer, so a handler that wants to show what went wrong holds just the interface. I therefore treat that route as a way of its own in the tests. It adds the step of raising and catching to the plain conversion from TResultat to IResultat.

For the text, I give each row the literal it expects instead of comparing with TexteResultat(resultat.get()). A comparison with TexteResultat would be shorter, but it would follow any mistake in that function, and a failure would not show a reader what the box should contain. Literals also make the table say plainly that a simple result shows an empty message, since TResultat::GetLibelle returns an empty String.

The present rows build results without children, so literals alone would never reach the detail lines. I add a detail column and three rows that use it: an error, an ignored cancellation and a cancellation that is shown. The children come from the tree that the TexteResultat test already builds, namely "A" holding "petit-fils", then "B". I move that construction into AjouterDetail, which returns "A" because that test still needs a->Fils(0).

Take the row ErreurDetaillee, an error "Erreur" with those children and ignorer set. The box must receive "Erreur", an empty line, "Détail :", another empty line, then "A" and "B" on their own lines, separated by CR LF. The grandchild must not appear. Suppose the display passed just "Erreur". With the present checks such a result would be accepted, since the title is "Titre", the kind is 0 and the button is OK. With the text compared, the row fails and prints both strings.

Now take a cancellation "Annulé" through the interface. With ignorer set, the expected behaviour is no box and the answer 1. With ignorer unset, it is one box of kind 0 that shows "Annulé", and the answer is mrAnnuler because the hook returns that value. Today these two outcomes are pinned for AfficherResultat alone. If AfficherResultatObjet dropped the flag, the first would open a box, and only the new combination would notice it.

For the entry points, I cross the rows with the three ways by means of ::testing::Combine. Writing a second TEST_P for the interface would duplicate the checks, and the two copies could drift apart. A loop inside the body would share the checks, but it would need the recorded boxes cleared between rounds, and a failure would not name its route unless I added a trace. With Combine, every pair is a test of its own, with its own hook and its own result.

The choice of route sits in a small function, Afficher, which switches on EntreeAffichage. The exception branch calls Declencher inside a try and shows e.Resultat from the handler. The result stays owned by the unique_ptr in the test body, so the raw pointer in the exception is still valid when the box is shown. Declencher is marked noreturn, and the final return of mrAucun is there for the compiler; 0 also matches none of the expected answers.

The parameter type becomes a tuple, which has consequences for the output. GoogleTest prints a tuple member by member, so PrintTo for CasAffichage keeps working, and the enumeration needs an overload of its own to print a name. The test names gain a suffix such as ParObjet or ParException, because names must be unique across the combinations. Anyone who filters on the full old names has to adapt the filter. The name generator also has to avoid structured bindings, since a comma outside parentheses would split the macro's arguments.

While I am at the hook, I also name its first argument and expect it to be true. Dialogues.h says that callers pass both the show flag and the modal flag as true, and the present hook checks the modal flag while discarding the other. A request made with the show flag false would not be the immediate display that these tests are about. I leave the hosted control unchecked, as the description of the report does not mention it.

Some comments have to move with the code. The one on the hook's answer speaks of a value made up by AfficherResultat, which is too narrow once two functions are under test. The one above the table counts rows, and it is better phrased by the sort of result, since the detailed error also sets ignorer. The remark about the grandchild goes with the tree it describes.

Seven rows and three routes make twenty-one tests. Each of them should pin the complete outcome: whether a box opens, its text, title, kind and buttons, and the value returned. I expect all of them to hold with the program as it is, because the header gives both functions the same contract. I leave out a null result on purpose: the header says what the text is in that case, but not what the display does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/BasesRecentes.h"
@@ -21,15 +22,21 @@
 
 // --- the result report
 
+// Puts two children under the result, "A" and "B", and answers "A".
+TErreur* AjouterDetail(TResultat& resultat) {
+  auto* a = new TErreur("A");
+  // The grandchild must stay out of the parent's text: the report goes down one level only.
+  a->AjouterFils(new TErreur("petit-fils"));
+  resultat.AjouterFils(a);
+  resultat.AjouterFils(new TErreur("B"));
+  return a;
+}
+
 TEST(RapportResultat, DetailDesFilsDirectsSeulementSousLeTitreDetail) {
   // The literal is cut after \xC9 because a hexadecimal escape takes every hexadecimal digit that
   // follows, and the "c" of "chec" is one. "D\xE9tail" needs no cut, as "t" is not a digit.
   auto echec = std::make_unique<TErreur>("\xC9" "chec");
-  auto* a = new TErreur("A");
-  // The grandchild must stay out of the parent's text: the report goes down one level only.
-  a->AjouterFils(new TErreur("petit-fils"));
-  echec->AjouterFils(a);
-  echec->AjouterFils(new TErreur("B"));
+  TErreur* a = AjouterDetail(*echec);
   // "Échec", CR LF twice, "Détail :", CR LF, then CR LF before each child.
   EXPECT_EQ(TexteResultat(echec.get()), "\xC9" "chec\r\n\r\nD\xE9tail :\r\n\r\nA\r\nB");
   // Without children, the message alone.
@@ -37,19 +44,42 @@
   EXPECT_EQ(TexteResultat(nullptr), "");
 }
 
-// One row of the table. `annulation` wins over `erreur` when both are set, and `genre` is not
-// compared when `montre` is false.
+// One row of the table. `annulation` wins over `erreur` when both are set, `detail` adds the
+// children of AjouterDetail, and `genre` and `texte` are not compared when `montre` is false.
 struct CasAffichage {
   const char* nom;
-  bool annulation, erreur, ignorer;
+  bool annulation, erreur, detail, ignorer;
   bool montre;
   std::uint8_t genre;
+  const char* texte;
 };
-// GoogleTest finds this function through the type's namespace and prints the case's name instead
-// of the bytes of the structure.
+// How the result reaches the display: as the object, as the interface it offers, or as the
+// interface carried by the exception that the result raises.
+enum class EntreeAffichage { Objet, Interface, Exception };
+// GoogleTest finds these functions through the types' namespace and prints the names instead of
+// the bytes of the values.
 void PrintTo(const CasAffichage& c, std::ostream* os) { *os << c.nom; }
-
-class AffichageResultat : public ::testing::TestWithParam<CasAffichage> {
+void PrintTo(EntreeAffichage e, std::ostream* os) {
+  *os << (e == EntreeAffichage::Objet ? "Objet" : e == EntreeAffichage::Interface ? "Interface" : "Exception");
+}
+
+std::int32_t Afficher(EntreeAffichage entree, TResultat& resultat, const String& titre, bool ignorer) {
+  switch (entree) {
+    case EntreeAffichage::Objet:
+      return AfficherResultat(&resultat, titre, ignorer);
+    case EntreeAffichage::Interface:
+      return AfficherResultatObjet(&resultat, titre, ignorer);
+    case EntreeAffichage::Exception:
+      try {
+        resultat.Declencher();
+      } catch (const EResultat& e) {
+        return AfficherResultatObjet(e.Resultat, titre, ignorer);
+      }
+  }
+  return mrAucun;
+}
+
+class AffichageResultat : public ::testing::TestWithParam<std::tuple<CasAffichage, EntreeAffichage>> {
  protected:
   // The hook refers to variables of the test's body, so it is cleared here, whichever way the body
   // was left.
@@ -57,7 +87,7 @@
 };
 
 TEST_P(AffichageResultat, GenreSelonLErreurEtAnnulationIgnoreeSansRienMontrer) {
-  const CasAffichage& c = GetParam();
+  const CasAffichage& c = std::get<0>(GetParam());
   std::unique_ptr<TResultat> resultat;
   if (c.annulation)
     resultat = std::make_unique<TErreurAnnulation>("Annul\xE9");
@@ -71,14 +101,16 @@
   };
   std::vector<Vu> vus;
   // The answer is mrAnnuler although only the OK button is offered, so that a result passed on
-  // from the box can be told from one made up by AfficherResultat.
-  HookAfficherMessage = [&](bool, const String& texte, const String& titre, std::uint8_t genre, std::uint8_t boutons,
-                            TObject*, bool modal) {
+  // from the box can be told from one made up by the function that shows it.
+  HookAfficherMessage = [&](bool afficher, const String& texte, const String& titre, std::uint8_t genre,
+                            std::uint8_t boutons, TObject*, bool modal) {
+    EXPECT_TRUE(afficher);
     EXPECT_TRUE(modal);
     vus.push_back({texte, titre, genre, boutons});
     return mrAnnuler;
   };
-  const std::int32_t reponse = AfficherResultat(resultat.get(), "Titre", c.ignorer);
+  if (c.detail) AjouterDetail(*resultat);
+  const std::int32_t reponse = Afficher(std::get<1>(GetParam()), *resultat, "Titre", c.ignorer);
   // An ignored cancellation opens no box and counts as accepted, with 1. The same cancellation
   // with `ignorer` false is shown with kind 0, like any error.
   if (!c.montre) {
@@ -87,21 +119,33 @@
     return;
   }
   ASSERT_EQ(vus.size(), 1u);
+  EXPECT_EQ(vus[0].texte, c.texte);
   EXPECT_EQ(vus[0].titre, "Titre");
   EXPECT_EQ(vus[0].genre, c.genre);
   EXPECT_EQ(vus[0].boutons, BoutonOk);
   EXPECT_EQ(reponse, mrAnnuler) << "the box's own result";
 }
 
-// The first two rows also set `ignorer`, which shows that it acts on cancellations only: the error
-// and the plain result still appear, with kinds 0 and 3.
+// The rows of the errors and of the plain result also set `ignorer`, which shows that it acts on
+// cancellations only: they still appear, with kinds 0 and 3. Every row runs through every entry.
 INSTANTIATE_TEST_SUITE_P(
     Cas, AffichageResultat,
-    ::testing::Values(CasAffichage{"ErreurGenreZero", false, true, true, true, 0},
-                      CasAffichage{"ResultatSimpleGenreTrois", false, false, true, true, 3},
-                      CasAffichage{"AnnulationIgnoreeRendUn", true, true, true, false, 0},
-                      CasAffichage{"AnnulationNonIgnoreeMontreeCommeErreur", true, true, false, true, 0}),
-    [](const auto& info) { return std::string(info.param.nom); });
+    ::testing::Combine(
+        ::testing::Values(
+            CasAffichage{"ErreurGenreZero", false, true, false, true, true, 0, "Erreur"},
+            CasAffichage{"ResultatSimpleGenreTrois", false, false, false, true, true, 3, ""},
+            CasAffichage{"AnnulationIgnoreeRendUn", true, true, false, true, false, 0, ""},
+            CasAffichage{"AnnulationNonIgnoreeMontreeCommeErreur", true, true, false, false, true, 0, "Annul\xE9"},
+            CasAffichage{"ErreurDetaillee", false, true, true, true, true, 0,
+                         "Erreur\r\n\r\nD\xE9tail :\r\n\r\nA\r\nB"},
+            CasAffichage{"AnnulationDetailleeIgnoree", true, true, true, true, false, 0, ""},
+            CasAffichage{"AnnulationDetailleeNonIgnoree", true, true, true, false, true, 0,
+                         "Annul\xE9\r\n\r\nD\xE9tail :\r\n\r\nA\r\nB"}),
+        ::testing::Values(EntreeAffichage::Objet, EntreeAffichage::Interface, EntreeAffichage::Exception)),
+    // No comma outside parentheses here: the macro would take it for the end of an argument.
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nom) + "Par" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 // --- the recent bases
 
